While someone types in a money box, the text only turns red or black. A sound expression such as 100+20 looks the same as a typing mistake, and in 万元 nothing confirms how many yuan the figure means.

While the box has the focus, it should show the amount that an expression, a grouped number or a 万元 figure comes to. It should briefly say why finished-looking text cannot be read, and stay quiet while text looks half typed. This must also work in narrow boxes. Colours, stored values and change notifications stay as they are.

With the focus, the box delegates its painting to QLineEdit::paintEvent and adds only the unit strip. The one sign of how the text is understood is its colour. updateColor asks Currency::parse whether the text is a plain amount, then picks black or red. That answers a narrow question, and the user usually has a different one: what figure will this box hold?

The gap shows with 100+20 in a box that shows 元. Currency::parse takes decimal text only, so the expression turns red although readText works it out to 120. Typing abc gives the same red. The formatted amount appears only in the branch of paintEvent that runs without the focus, so the user has to leave the box to learn which case applies. With the new code the focused box shows "= 120.00 元" for the first text and the reason from NumberProblemText for the second.

The 万元 unit has a related problem. Typing 5 gives plain black text, because 5 is a plain amount, yet it stands for 50000 yuan. A wrong unit is a mistake by a factor of ten thousand, and the only warning is the small unit label. So in 万元 I want the yuan amount next to every text that can be read, plain or not: 5 gets "= 50,000.00 元". In 元 a plain amount already says what it means, so it gets no hint.

I considered turning sound expressions black and leaving red for mistakes. That would change what red means today, and it would still not give the figure. I also considered replacing the expression with its result, but that changes the text under the user's hands and calls OnChange once more. A hint that is only displayed leaves text(), the colour and the stored amount alone, so it is the safer choice.

The hint comes from readText, the same reading the box uses for its value in the current unit. TypedHint receives that result and does not parse the amount itself, so the hint cannot disagree with what the box returns. Currency::parse is used there only to recognise plain 元 text that needs no explanation. The pattern ",0.00##" keeps the third and fourth decimals when they are significant, so an expression such as 1/8 would not be shown rounded to two places.

Not every such box holds money. The page setup form uses TMoneyEdit for margins in centimetres, and a hint of "= 12.00 元" would be nonsense there. So the yuan form appears only when the unit is shown or the unit is 万元. Otherwise 10+2 gives a bare "= 12" from toString.

Explaining unreadable text needs some restraint, because most text is unreadable for a moment on its way to being readable. After 100+ the user is about to type the next number, and 2*(3+4 is waiting for its bracket. LooksUnfinished covers these cases: an operator, opening bracket, point, comma or exponent letter at the end, an unclosed bracket, or fewer than three characters after the last comma. The text is normalized with form KC first, so full-width signs are treated like their ASCII forms.

The comma rule deserves a concrete case. On the way to 1,500 the text passes through 1,5 and 1,50, and both are ambiguous groupings. Each has at most two characters after the comma, so the hint stays empty. At 1,500 the amount can be read and "= 1,500.00 元" appears in a box with the unit shown. At 1,5000 the group is too long, so the reason is shown. The price is that someone who really means 1,5 sees only red while typing, which is what happens today.

For position, the natural place is the end of the box that the typed text leaves free. HintRect takes the style's contents rectangle, removes the text margins so that the unit strip stays clear, and measures the text and the hint with the box's font. With left-aligned text the hint sits at the right, and with right-aligned text it sits at the left. Centred text leaves half the room on each side. The hint needs its own width plus an 8 pixel gap, otherwise the rectangle is empty.

In a narrow box that rectangle will often be empty, and a clipped amount would be worse than none because it reads as a different number. In that case PlaceHint shows the whole hint in a tool tip under the box. When the hint fits or disappears, a visible tip is hidden. QLineEdit may repaint only the area of the changed text, so PlaceHint also calls update() for the whole box to keep an old hint from staying on screen.

The hint has to be placed again whenever its inputs change. Text changes go through textChangedByAnyone, where I place it after the colour and before OnChange, so handlers still run last. Focus-in matters because the box may still hold an expression. Showing the unit changes both the wording and the margins, and a resize changes the room. PlaceHint returns at once without the focus, so filling a form from code raises no tips.

I deliberately keep this out of updateColor, although that would mean fewer calls. Losing the focus probably also leads there, after the message about a restored amount has been shown. When a context menu opens, Qt sends a focus-out event while hasFocus() can still be true, so a hint placed at that point could hide the message. Focus changes already dismiss Qt's tool tips, so nothing extra is needed when the user leaves the box.

In paintEvent the hint gets its own QPainter inside an if block after the base class has finished. That painter ends before the strip opens another, so the one-active-painter rule still holds. The cost is one more reading of the text per focused paint, including cursor blinks, which is small for a single line. One limit remains: text still being composed in an input method is not part of text(), so a long composition can run under the hint until it is committed.

A test should focus a narrow box and check QToolTip::text(). With the unit shown, 100+20 should give "= 120.00 元", and 5 in 万元 should give "= 50,000.00 元". Without a unit, 10+2 should give "= 12", and 100+ should raise no tip. A wide box should show no tip for 100+20 while its rendering differs from a box without the hint. It is also worth pinning that OnChange still runs once per text change and that text() keeps the expression as typed.

@@ -2,11 +2,14 @@
  * Edits an amount of money whose source of truth is the text in the box, read again at each
  * request in the current unit. The last good amount backs it up: setting a value or leaving the
  * box with readable text renews it, and unreadable text falls back to it. Each change of the text,
- * typed or set by code, updates the colour and then calls OnChange. Without focus the box paints a
- * formatted amount in place of its text.
+ * typed or set by code, updates the colour and the hint and then calls OnChange. With focus the
+ * hint tells what the text comes to, or why it cannot be read, wherever the text does not say so
+ * itself; it stands in the free end of the box, or in a tool tip below when there is no room.
+ * Without focus the box paints a formatted amount in place of its text.
  */
 #include "MoneyEdit.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -21,6 +24,89 @@
 namespace {
 
 const QColor kMoneyGreen(192, 220, 192);
+const QColor kHintGrey(128, 128, 128);
+
+// Pixels QLineEdit keeps free between its contents rectangle and the text.
+constexpr int kTextInset = 2;
+// Pixels kept free between the typed text and the hint, so that the two do not read as one.
+constexpr int kHintGap = 8;
+
+// Whether unreadable text looks like the beginning of something readable, so that complaining
+// about it would only disturb the typing.
+bool LooksUnfinished(const QString &text)
+{
+    // Form KC turns full-width digits, signs and brackets into their ASCII forms.
+    const QString typed = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (typed.isEmpty())
+        return true;
+    // "100+", "2*(", "1,", "1.5E"
+    if (QStringLiteral("+-*/(.,Ee").contains(typed.back()))
+        return true;
+    // "2*(3+4"
+    if (typed.count(QLatin1Char('(')) > typed.count(QLatin1Char(')')))
+        return true;
+    // "1,5" and "1,50" on the way to "1,500"
+    const auto comma = typed.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && typed.size() - comma <= 3;
+}
+
+// What the box tells about the text while it is typed: the amount it comes to, or why it stands
+// for none. Empty when the text speaks for itself or is still unfinished.
+QString TypedHint(const QString &text, const TTypedNumber &read, TMoneyUnit unit, bool showUnit)
+{
+    if (!read.ok())
+        return LooksUnfinished(text) ? QString() : NumberProblemText(read.Problem);
+    // In ten-thousands even a plain number is worth spelling out in yuan.
+    if (unit == Mu_Default && Currency::parse(text))
+        return QString();
+    // A box that shows no unit may hold something other than money, such as millimetres.
+    if (unit == Mu_Default && !showUnit)
+        return QStringLiteral("= %1").arg(read.Value->toString());
+    return QStringLiteral("= %1 元").arg(FormatCurr(QStringLiteral(",0.00##"), *read.Value));
+}
+
+// The place of the hint inside the box, at the end the typed text leaves free. Empty when there is
+// no hint or no room for the whole of it: a clipped amount would read as another amount.
+QRect HintRect(const QLineEdit &edit, const QString &hint)
+{
+    if (hint.isEmpty())
+        return QRect();
+    QStyleOptionFrame panel;
+    panel.initFrom(&edit);
+    panel.rect = edit.contentsRect();
+    panel.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &edit) : 0;
+    // The text margins hold the unit strip, so the hint stays clear of it too.
+    const QRect inner = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &panel, &edit)
+                            .marginsRemoved(edit.textMargins())
+                            .adjusted(kTextInset, 0, -kTextInset, 0);
+    const QFontMetrics metrics(edit.font());
+    const int hintWidth = metrics.horizontalAdvance(hint);
+    int room = inner.width() - metrics.horizontalAdvance(edit.text());
+    const Qt::Alignment side = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    // Centred text leaves half of the room at either end.
+    if (side & Qt::AlignHCenter)
+        room /= 2;
+    if (hintWidth + kHintGap > room)
+        return QRect();
+    const int left = (side & Qt::AlignRight) ? inner.left() : inner.right() + 1 - hintWidth;
+    return QRect(left, inner.top(), hintWidth, inner.height());
+}
+
+// Brings the hint up to date: repaints the box, and shows the hint below it when it does not fit
+// inside. Does nothing without focus, so filling a form from code raises no tool tips.
+void PlaceHint(QLineEdit *edit, const QString &hint)
+{
+    if (!edit->hasFocus())
+        return;
+    // QLineEdit may repaint only the text that changed, not the end where the hint stands.
+    edit->update();
+    if (!hint.isEmpty() && HintRect(*edit, hint).isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    else if (QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -87,6 +173,8 @@
     showUnit_ = show;
     // Keeps the edited text clear of the unit strip, which is painted over the box.
     setTextMargins(0, 0, show ? UnitWidth : 0, 0);
+    // Both the wording of the hint and the room for it depend on the strip.
+    PlaceHint(this, TypedHint(text(), readText(), unit_, showUnit_));
     update();
 }
 
@@ -107,13 +195,15 @@
 void TMoneyEdit::textChangedByAnyone()
 {
     updateColor();
+    PlaceHint(this, TypedHint(text(), readText(), unit_, showUnit_));
     if (OnChange)
         OnChange();
 }
 
 void TMoneyEdit::updateColor()
 {
-    // Red while the text is not yet a plain amount (an expression is still being typed).
+    // Red while the text is not a plain amount, be it an expression or a mistake. The hint tells
+    // the two apart once the text looks finished.
     if (hasFocus())
         setTextColor(Currency::parse(text()) ? Qt::black : Qt::red);
     else
@@ -134,6 +224,8 @@
 {
     QLineEdit::focusInEvent(event);
     updateColor();
+    // The text may still be an expression typed on an earlier visit.
+    PlaceHint(this, TypedHint(text(), readText(), unit_, showUnit_));
 }
 
 void TMoneyEdit::focusOutEvent(QFocusEvent *event)
@@ -172,6 +264,8 @@
 void TMoneyEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
+    // The hint may now fit inside the box, or no longer fit.
+    PlaceHint(this, TypedHint(text(), readText(), unit_, showUnit_));
     update();
 }
 
@@ -190,6 +284,14 @@
 {
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
+        const QString hint = TypedHint(text(), readText(), unit_, showUnit_);
+        // Without room the rectangle is empty and the hint stands in a tool tip instead.
+        if (const QRect r = HintRect(*this, hint); !r.isEmpty()) {
+            QPainter p(this);
+            p.setFont(font());
+            p.setPen(kHintGrey);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, hint);
+        }
     } else {
         QPainter p(this);
         QStyleOptionFrame panel;
@@ -207,7 +309,7 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText());
     }
-    // Painted last, over either form of the box. The painter above has ended with its block, as a
+    // Painted last, over either form of the box. Each painter above has ended with its block, as a
     // widget takes only one active painter at a time.
     if (showUnit_) {
         QPainter p(this);
